On platforms whose std::time_t has 32 bits, local dates stop working in January 2038, although conversions are meant to reach the end of the year 3000. Reading such a date in local time gives the fields of an unrelated moment instead of a refusal, and creating one is refused. UTC dates have no such limit, so scripts behave differently depending on the zone setting and the device. Local dates from 2038 to the end of 3000 should be read and created correctly there, including daylight saving. Platforms with a wider std::time_t must keep their present results.

FieldsFromSecondsLocal accepts any s from 0 to DATE_LAST_SECOND and then casts it to std::time_t before calling std::localtime. The range check is made on the 64-bit value, so it says nothing about whether the cast preserves that value. DATE_LAST_SECOND is 32535215999, while a signed 32-bit std::time_t ends at 2147483647, which is 19 January 2038 03:14:07 UTC. After that moment the cast normally wraps, std::localtime succeeds on the wrong number, and the function returns true.

Creation has the same limit but fails differently. In local mode Date_MakeTime hands its fields to std::mktime, which returns -1 when the result does not fit std::time_t. The final check then refuses the date. A script can therefore get a late date from Date_Increment, which works on UTC fields, and read nonsense from it in local time, while it cannot create the same date from local fields.

Take second 2208988800, which is 1 January 2040 00:00:00 UTC, with the local zone set to UTC to keep the numbers simple. Wrapping subtracts 4294967296 and leaves -2085978496, so the present code reports 25 November 1903 17:31:44. In the other direction, Date_MakeTime(2040, 1, 1, 0, 0, 0) gives -1. Both answers are wrong, and the first is worse because the caller is told that it succeeded.

Refusing the cast when it does not fit would be a small repair, but it would only replace wrong fields with a refusal and leave most of the documented range unusable. Using UTC fields for late dates, or one fixed offset, would shift the clock or lose daylight saving. The standard library offers no 64-bit local conversion when its own std::time_t is narrow, and holding zone rules in this file would be a far larger job.

What I can use is that zone rules are normally written in terms of months, weekdays and times of day. Two years of equal length that begin on the same weekday have identical calendars, so such rules fall on the same dates in both. I therefore ask the C library about a matching year that it can represent, and move its answer by the whole number of days between the two years. This assumes that the zone's latest rules carry on, which is the only sensible assumption for future dates anyway.

Subtracting 28 years repeatedly looks simpler, but that cycle breaks at century years such as 2100, which is not a leap year. A shift of 400 years always preserves the calendar, but it takes 2040 to 1640, which is no use here. So I search backwards from 2037 for a year with the same length and the same first weekday. Starting at the late end means that the most recent zone rules are used, and every calendar has turned up by 2012, so the loop is short and always ends.

For 2040, a leap year that begins on a Sunday, the match is 2012. The shift is 10227 days, or 883612800 seconds, so the library is asked about 1325376000. In the UTC example it answers 1 January 2012 00:00:00, and adding 28 years gives 1 January 2040. Creation follows the same route: std::mktime returns 1325376000 for the 2012 fields, and adding the shift gives 2208988800.

The substitution begins at the first second of 2038, not at the exact limit of std::time_t. The end of 2037 is 2145916799, more than 18 days below 2147483647, and no zone offset comes near 18 days. This means the local fields of a matching year can always be converted by std::mktime without overflow, even in zones behind UTC. It also keeps the rule to one test against a constant.

A year boundary needs care when reading. The matching year is chosen from the UTC year, but in a zone behind UTC the first hours of that year are still 31 December locally. The year shift remains right there, because the day before one 1 January maps to the day before the other. The day within the year may not be right, since the two preceding years can differ in length.

The year 2101 shows this. It begins on a Saturday and matches 2033. At 02:00 UTC on 1 January 2101, in a zone five hours behind, the library answers 31 December 2032 21:00, and adding 68 years correctly gives 2100. However, tm_yday is 365 because 2032 is a leap year, while 31 December 2100 is day 364. So for a shifted date I compute yearDay from the final year, month and day with DaysFromCivil. The weekday needs no correction, because the shift is a whole number of weeks.

When creating, the incoming fields may be out of range and carry over. The matching year has to be chosen after that carry, so I first pass the fields through Date_MakeTimeUTC as if they were UTC and take the year from the result. If it falls in 2038 or later, the normalised fields in the matching year go to std::mktime; otherwise the fields go to it exactly as they came. A failure must be recognised before the shift is added, because -1 plus a shift of many years would look like a valid instant.

The test for a narrow type compares the maximum of std::time_t with DATE_LAST_SECOND, so it states the actual condition and does not depend on a platform name. Where the type is wide enough, the shift is zero. In that case std::localtime gets the same seconds, std::mktime gets the same fields, and the fields and refusals stay as they are. The limits of 0 and DATE_LAST_SECOND are unchanged on both kinds of platform.

The creation path now has to build a std::tm from a DateFields, which is exactly what Date_CurrentTm already does. I share that conversion instead of keeping a second copy of the assignments. It sets tm_isdst to -1, which both places need, and it also fills tm_wday and tm_yday, which std::mktime ignores on input. The built-in current date variables take their record from Date_CurrentTm and keep the same contents.

The useful tests run on a build with a 32-bit std::time_t and a fixed zone that has daylight saving. They should check a winter and a summer date in 2040, the 2101 boundary including yearDay, and a round trip through Date_Create and Date_GetFields on both sides of the start of 2038. A time past the end of 3000 should still be refused. On an ordinary 64-bit host the same cases should pass with the library's direct answers, which makes them a fair reference for the narrow build.

@@ -4,19 +4,33 @@
  * fields through either the C library or the calendar arithmetic here, as the shared zone switch
  * selects. New dates take the opposite path, through Date_MakeTime and Date_FromSeconds.
  * Date_Increment stays in UTC throughout, whatever the switch says. Range checks sit in the
- * conversions, so callers must test for refusal before using the output.
+ * conversions, so callers must test for refusal before using the output. Where std::time_t ends
+ * before DATE_LAST_SECOND, late local dates are put to the C library in an earlier year with the
+ * same calendar, and its answer is moved back to the year that was meant.
  */
 #include "library/DateFunctions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // One setting for the whole process, read at the time of each conversion; changing it alters the
 // fields of dates that already exist.
 bool g_timeZoneLocal = true;
+
+// True where std::time_t cannot hold every date that is accepted here. A signed 32-bit one ends on
+// 19 January 2038.
+const bool kLibraryEndsEarly =
+    static_cast<int64_t>(std::numeric_limits<std::time_t>::max()) < DATE_LAST_SECOND;
+
+// The last whole year that a 32-bit std::time_t holds, and the first second after it in UTC. The
+// 18 days left before the type ends are more than any zone offset, so local times in this year
+// convert safely too.
+const int64_t kLastLibraryYear = 2037;
+const int64_t kFirstShiftedSecond = 2145916800LL;
 
 // February is held as 28; Date_DaysInMonth adds the leap day.
 const int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -82,15 +96,52 @@
     f->yearDay = static_cast<int32_t>(days - DaysFromCivil(year, 1, 1));
 }
 
+// How far a time is moved back before the C library is asked about it. Both members are 0 when the
+// library can take the time as it is.
+struct LibraryShift
+{
+    int64_t seconds; // always a whole number of weeks
+    int64_t years;
+};
+
+int64_t DaysInYear(int64_t year)
+{
+    return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+}
+
+// Picks the latest year up to kLastLibraryYear with the same length and the same first weekday as
+// the year of s. Every date then has the same weekday in both years, so daylight-saving rules such
+// as "last Sunday in March" fall on the same day.
+LibraryShift LibraryShiftFor(int64_t s)
+{
+    LibraryShift shift = {0, 0};
+    if (!kLibraryEndsEarly || s < kFirstShiftedSecond) return shift;
+    int64_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    CivilFromDays(FloorDiv(s, 86400), &year, &month, &day);
+    const int64_t firstDay = DaysFromCivil(year, 1, 1);
+    const int64_t length = DaysInYear(year);
+    // Ends by 2012 at the latest: the leap years from 2012 to 2036 begin on seven different
+    // weekdays, and the common years from 2027 to 2037 cover all seven as well.
+    int64_t match = kLastLibraryYear;
+    while (DaysInYear(match) != length || (firstDay - DaysFromCivil(match, 1, 1)) % 7 != 0)
+        --match;
+    shift.seconds = (firstDay - DaysFromCivil(match, 1, 1)) * 86400;
+    shift.years = year - match;
+    return shift;
+}
+
 bool FieldsFromSecondsLocal(int64_t s, DateFields* f)
 {
     if (s < 0 || s > DATE_LAST_SECOND) return false;
-    std::time_t t = static_cast<std::time_t>(s);
+    const LibraryShift shift = LibraryShiftFor(s);
+    std::time_t t = static_cast<std::time_t>(s - shift.seconds);
     // localtime returns storage that a later call may overwrite, so the fields are copied out at
     // once.
     const std::tm* tm = std::localtime(&t);
     if (tm == nullptr) return false;
-    f->year = tm->tm_year + 1900;
+    f->year = static_cast<int32_t>(tm->tm_year + 1900 + shift.years);
     f->month = tm->tm_mon + 1;
     f->day = tm->tm_mday;
     f->hour = tm->tm_hour;
@@ -98,6 +149,10 @@
     f->second = tm->tm_sec;
     f->weekday = tm->tm_wday;
     f->yearDay = tm->tm_yday;
+    // West of UTC the first hours of a year are still 31 December, and the years before the two
+    // matching ones can differ in length, so the day is counted again in the real year.
+    if (shift.seconds != 0)
+        f->yearDay = static_cast<int32_t>(DaysFromCivil(f->year, f->month, f->day) - DaysFromCivil(f->year, 1, 1));
     return true;
 }
 
@@ -109,57 +164,9 @@
     return true;
 }
 
-} // namespace
-
-int64_t Date_ToSeconds(double date)
-{
-    double s = (date - DATE_UNIX_EPOCH) * 86400.0;
-    // Casting a double outside the int64 range is undefined, and the negated test catches NaN as
-    // well. INT64_MIN lies below both lower limits, so the field conversions then refuse the date.
-    if (!(s >= -9223372036854775808.0 && s < 9223372036854775808.0)) return INT64_MIN;
-    return static_cast<int64_t>(s);
-}
-
-// The half second absorbs rounding in the day fraction. Second 1 is stored as 1.5 seconds, and
-// truncation in Date_ToSeconds brings back 1 even if the double is slightly low.
-double Date_FromSeconds(int64_t seconds)
-{
-    return (static_cast<double>(seconds) + 0.5) / 86400.0 + DATE_UNIX_EPOCH;
-}
-
-void Date_SetTimeZoneLocal(bool local)
-{
-    g_timeZoneLocal = local;
-}
-
-bool Date_IsTimeZoneLocal()
-{
-    return g_timeZoneLocal;
-}
-
-bool Date_GetFields(double date, DateFields* fields)
-{
-    return FieldsFromSeconds(Date_ToSeconds(date), g_timeZoneLocal, fields);
-}
-
-bool Date_GetFieldsUTC(double date, DateFields* fields)
-{
-    return FieldsFromSeconds(Date_ToSeconds(date), false, fields);
-}
-
-DateFields Date_CurrentFields()
-{
-    DateFields f{};
-    int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // If the clock is outside the accepted range or the local conversion fails, UTC fields are
-    // used without a range check, so the result is always filled.
-    if (!FieldsFromSeconds(now, g_timeZoneLocal, &f)) FieldsFromSecondsUTC(now, &f);
-    return f;
-}
-
-std::tm Date_CurrentTm()
-{
-    DateFields f = Date_CurrentFields();
+// The C record of the fields, leaving it to the C library to find out about daylight saving.
+std::tm TmFromFields(const DateFields& f)
+{
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -173,6 +180,76 @@
     return tm;
 }
 
+// Seconds since 1970 of (possibly out-of-range) local fields; -1 when the C library refuses them.
+// The weekday and the day of the year are ignored.
+int64_t SecondsFromLocalFields(const DateFields& fields)
+{
+    // The fields are read as UTC only to carry them over and so find the year they really mean.
+    const int64_t wall =
+        Date_MakeTimeUTC(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    const LibraryShift shift = LibraryShiftFor(wall);
+    DateFields asked = fields;
+    if (shift.seconds != 0) FieldsFromSecondsUTC(wall - shift.seconds, &asked);
+    std::tm tm = TmFromFields(asked);
+    const std::time_t t = std::mktime(&tm);
+    // Tested before the shift is added, which would turn a failure into a believable time.
+    if (t == static_cast<std::time_t>(-1)) return -1;
+    return static_cast<int64_t>(t) + shift.seconds;
+}
+
+} // namespace
+
+int64_t Date_ToSeconds(double date)
+{
+    double s = (date - DATE_UNIX_EPOCH) * 86400.0;
+    // Casting a double outside the int64 range is undefined, and the negated test catches NaN as
+    // well. INT64_MIN lies below both lower limits, so the field conversions then refuse the date.
+    if (!(s >= -9223372036854775808.0 && s < 9223372036854775808.0)) return INT64_MIN;
+    return static_cast<int64_t>(s);
+}
+
+// The half second absorbs rounding in the day fraction. Second 1 is stored as 1.5 seconds, and
+// truncation in Date_ToSeconds brings back 1 even if the double is slightly low.
+double Date_FromSeconds(int64_t seconds)
+{
+    return (static_cast<double>(seconds) + 0.5) / 86400.0 + DATE_UNIX_EPOCH;
+}
+
+void Date_SetTimeZoneLocal(bool local)
+{
+    g_timeZoneLocal = local;
+}
+
+bool Date_IsTimeZoneLocal()
+{
+    return g_timeZoneLocal;
+}
+
+bool Date_GetFields(double date, DateFields* fields)
+{
+    return FieldsFromSeconds(Date_ToSeconds(date), g_timeZoneLocal, fields);
+}
+
+bool Date_GetFieldsUTC(double date, DateFields* fields)
+{
+    return FieldsFromSeconds(Date_ToSeconds(date), false, fields);
+}
+
+DateFields Date_CurrentFields()
+{
+    DateFields f{};
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // If the clock is outside the accepted range or the local conversion fails, UTC fields are
+    // used without a range check, so the result is always filled.
+    if (!FieldsFromSeconds(now, g_timeZoneLocal, &f)) FieldsFromSecondsUTC(now, &f);
+    return f;
+}
+
+std::tm Date_CurrentTm()
+{
+    return TmFromFields(Date_CurrentFields());
+}
+
 int64_t Date_MakeTimeUTC(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
 {
     // Counting in months from year 0 carries month overflow either way: 2023 month 14 is 24289
@@ -189,19 +266,12 @@
 {
     int64_t s;
     if (g_timeZoneLocal) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        tm.tm_isdst = -1;
-        s = static_cast<int64_t>(std::mktime(&tm));
+        const DateFields fields = {year, month, day, hour, minute, second, 0, 0};
+        s = SecondsFromLocalFields(fields);
     } else {
         s = Date_MakeTimeUTC(year, month, day, hour, minute, second);
     }
-    // mktime reports failure as -1, which this test refuses along with real instants before 1970.
+    // A failed local conversion is -1, which this test refuses along with real instants before 1970.
     return (s < 0 || s > DATE_LAST_SECOND) ? -1 : s;
 }
 
